A scan that is still under way gets the same still row in Recent scans as a finished one. Its file count stays as it was when the list was loaded, and the percentage and time left that the engine can send are ignored. On a long scan the row soon looks stuck.

While a listed scan is running, its row should keep up with it as long as the panel is on screen, and catch up at once when the panel is shown again. If the engine gives a percentage, the row should also show a progress line with it, plus the time left when known. Finished scans keep their present look, and a hidden panel must not start periodic loads.

The timer m_retry exists only for failures. Its timeout calls reload() when m_failed is set, the panel is visible and m_pending is 0. retrySoon() starts it under the same m_failed test, and showEvent() reloads under that test too. Once a load has succeeded, none of these three places asks the engine again. From then on, only a change of the refresh key brings a new list.

That suits finished scans, whose records no longer change, but not a running one. The page's key probably changes when a scan starts and again when it ends, which I infer rather than know. If so, the list is loaded once near the start of the scan, and the row keeps the file count of that moment until the end. A row filled at 1,200 files checked still says 1,200 many minutes later, beside a pill that reads "Running".

The second half of the problem is what the row leaves out. ScanRecord carries percent and secondsLeft, both optional, and ScanRow::set() uses neither of them. Whether the history answer fills them for a running scan is up to the engine, so both have to be treated as possibly absent. With no percentage the row should simply look as it does today, apart from a fresher file count.

The two halves belong together. A percentage that is read once and never refreshed would be worse than none, because it looks live while it is not. So I want periodic loads while a shown scan is running, and a progress line fed by those loads.

For the loads I reuse m_retry instead of adding a second timer. reload() already stops it, load() already calls retrySoon() when the last load in the air ends, and hideEvent() is where it is stopped for a hidden panel. A second timer would need all of that again, plus a rule for when both are waiting. It would also need a new member, while the existing one can carry both duties: retrySoon() starts it with m_retryMs after a failure and with a new kFollowMs of 5000 when the newest answer is fine but a scan is running.

The failure case comes first in retrySoon(). If a periodic load fails, m_failed is set, the usual retry interval applies, and the next success returns to the 5 second rhythm because the list still holds a running scan. I keep kFollowMs separate from m_retryMs, since setRetryIntervalForTests() shortens the latter and a test that wants quick retries should not also get a flood of loads for a running scan.

The test for a running scan is a small function, anyRunning(), over m_scans. It uses ScanRecord::running(), which is true only for the status "running". m_scans has no value before the first answer, so the function returns false for that. The list holds what the panel shows, at most six scans, so checking it costs next to nothing.

The timeout has to test the condition again, as it does now for m_failed, because the state may change while the timer waits. showEvent() needs the same widening. A panel that was hidden for ten minutes would otherwise show ten-minute-old numbers for another five seconds, or for good if nothing started the timer. Asking at once is right there, still only when m_pending is 0. Nothing starts from the timer while the panel is hidden, because both retrySoon() and the timeout check isVisible().

One consequence deserves a thought: if the engine dies during a scan and leaves its record marked as running, the panel asks every 5 seconds for as long as it is on screen. That is one request to the local engine per interval, which I accept. Guessing that a scan is dead from its age could cut off a long full scan.

For the display I considered appending the percentage to the detail label or to the pill. The pill text comes from outcomeOf(), whose "Running" callers rely on, so that stays. A longer detail label would raise the row's minimum width, because a QLabel without word wrap asks for its whole text. A separate painted widget below the two labels avoids both problems, and rows() goes on returning the same three texts. I call it ScanProgress. It draws a caption at the right and a thin track in the space that remains, and it has a minimum width of 0.

The numbers come from outside, so they are bounded. The percentage is clamped to 0 to 100, so 130 reads "100%". The time left rounds minutes up: 272 seconds is 4 minutes and 32 seconds, which gives "about 5 min left", and 4800 seconds gives "about 1 h 20 min left". Exactly 7200 seconds gives "about 2 h left" with no minutes part. Anything from 0 to 59 seconds reads "less than a minute left", and a negative number is left out, so the caption is just the percentage.

Take a running record with percent 45 and secondsLeft 272. Today its row shows the kind, the age with the file count, and "Running"; both values are dropped. Afterwards the same row also has a line captioned "45%  ·  about 5 min left". If the widget is 300 pixels wide and the caption takes 120, the track is 300 minus 120 minus a gap of 10, so 170 pixels, of which 76.5 are filled. At 1 percent the share would be 1.7 pixels, so I draw at least the track's height of 4. When less than 24 pixels remain for the track, only the caption is drawn.

A record that has stopped running must lose the line even if the engine leaves a percentage in it, so set() shows the widget only when running() holds and percent has a value. Rows are reused for other scans, and deciding the visibility on every refill covers that as well. The row becomes a little taller while the line is there. EntranceFade probably passes that height on to the layout, which is worth checking on screen. Since the list is now refilled every few seconds, OutcomePill::set() should also return early for an unchanged text and role, so that it does not ask for a new layout each time.

A test can give the line's object name to findChild() and read its accessible name, which I set to the caption; that also serves screen readers. It should pin down the caption for 45 and 272, the hidden line for a completed record with a percentage, and the clamp at 100. For the loads, a visible panel with a running scan should see loads() grow after the interval, a hidden one should not, and showing it again should start one load at once. A list of finished scans should leave loads() alone in all of these cases.

@@ -5,6 +5,8 @@
  * number whose answer was used, which keeps a late, older answer off the screen. m_pending counts
  * the loads in the air. With m_failed it decides when the timer, a show event or an unchanged
  * refresh key may start another try.
+ * While a listed scan is running, the same timer loads the list again every kFollowMs, and a show
+ * event does so at once, so that the scan's row keeps up with it. A hidden panel runs no timer.
  */
 #include "features/scan/recent_scans.h"
 
@@ -65,6 +67,11 @@
 public:
     explicit OutcomePill(QWidget* parent = nullptr) : QWidget(parent) {}
     void set(const QString& text, QColor ShieldColors::*role) {
+        // While a scan runs, the rows are refilled every few seconds, mostly with the outcome they
+        // already show. That must not cost a new layout each time.
+        if (text == m_text && role == m_role) {
+            return;
+        }
         m_text = text;
         m_role = role;
         // Another text has another width, so the layout has to ask for sizeHint() again.
@@ -103,7 +110,101 @@
     QColor ShieldColors::*m_role = &ShieldColors::muted;
 };
 
-// One scan of the list, refilled in place when the list reloads.
+// The time a scan still needs, in words: "less than a minute left", "about 5 min left",
+// "about 1 h 20 min left". A begun minute counts as a whole one, so 61 seconds are 2 min. A
+// negative number says nothing, and the text is empty.
+QString timeLeft(qint64 seconds) {
+    if (seconds < 0) {
+        return {};
+    }
+    if (seconds < 60) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    // There is at least one minute here, so one of the two parts is always added.
+    QString text = QStringLiteral("about ");
+    if (hours > 0) {
+        text += QString::number(hours) + QStringLiteral(" h ");
+    }
+    if (rest > 0) {
+        text += QString::number(rest) + QStringLiteral(" min ");
+    }
+    return text + QStringLiteral("left");
+}
+
+// How far a running scan is: a thin track filled up to the percentage, and at its right the
+// percentage and the time left in words.
+class ScanProgress : public QWidget {
+public:
+    explicit ScanProgress(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("scanProgress"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    void set(qint64 percent, const std::optional<qint64>& secondsLeft) {
+        const int bounded = int(std::clamp<qint64>(percent, 0, 100));
+        QString caption = QString::number(bounded) + QStringLiteral("%");
+        const QString left = secondsLeft ? timeLeft(*secondsLeft) : QString();
+        if (!left.isEmpty()) {
+            caption += QStringLiteral("  ·  ") + left;
+        }
+        // The caption holds the percentage, so an equal caption means an equal track too.
+        if (caption == m_caption) {
+            return;
+        }
+        m_percent = bounded;
+        m_caption = caption;
+        // The caption is only painted, so a screen reader needs it as the widget's name.
+        setAccessibleName(caption);
+        update();
+    }
+    // Independent of the caption, so new numbers never move the layout.
+    QSize sizeHint() const override {
+        return {120, QFontMetrics(captionFont()).height() + 4};
+    }
+    // The line takes the width the texts above it get and never widens the row itself.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFont font = captionFont();
+        const QRectF box = rect();
+        p.setFont(font);
+        p.setPen(shield().muted);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, m_caption);
+
+        // The track gets what the caption and a gap of 10 px leave. Too short a track would say
+        // nothing, so a narrow row shows the caption alone.
+        const double width = box.width() - QFontMetrics(font).horizontalAdvance(m_caption) - 10;
+        if (width < 24) {
+            return;
+        }
+        const QRectF track(0, (box.height() - 4) / 2, width, 4);
+        QPainterPath shape;
+        shape.addRoundedRect(track, 2, 2);
+        p.fillPath(shape, withAlpha(shield().accent, 0.16));
+        if (m_percent > 0) {
+            // Never narrower than it is high, so that 1 % is still a round dot.
+            QRectF done = track;
+            done.setWidth(std::max(track.height(), width * m_percent / 100));
+            QPainterPath filled;
+            filled.addRoundedRect(done, 2, 2);
+            p.fillPath(filled, shield().accent);
+        }
+    }
+
+private:
+    static QFont captionFont() { return pixelFont(11.5, 600); }
+
+    int m_percent = 0;
+    QString m_caption;
+};
+
+// One scan of the list, refilled in place when the list reloads. A running scan has a progress
+// line under its texts when the engine gives a percentage.
 class ScanRow : public QWidget {
 public:
     explicit ScanRow(QWidget* parent = nullptr) : QWidget(parent) {
@@ -122,6 +223,9 @@
         m_detail->setFont(pixelFont(12.5));
         column->addWidget(m_kind);
         column->addWidget(m_detail);
+        m_progress = new ScanProgress;
+        m_progress->hide();
+        column->addWidget(m_progress);
         row->addLayout(column, 1);
         m_pill = new OutcomePill;
         row->addWidget(m_pill, 0, Qt::AlignVCenter);
@@ -137,6 +241,13 @@
                           RecentScans::count(scan.filesScanned) + QStringLiteral(" files checked"));
         const RecentScans::Outcome outcome = RecentScans::outcomeOf(scan);
         m_pill->set(outcome.text, outcome.color);
+        // Decided on every refill: the scan may have ended since the last one, or the row may now
+        // hold another scan. A percentage left in an ended scan's record is not shown.
+        const bool underWay = scan.running() && scan.percent.has_value();
+        if (underWay) {
+            m_progress->set(*scan.percent, scan.secondsLeft);
+        }
+        m_progress->setVisible(underWay);
         // The constructor sets no text colours, so a new row gets its first ones here.
         restyle();
     }
@@ -151,8 +262,20 @@
     KindSquare* m_square;
     QLabel* m_kind;
     QLabel* m_detail;
+    ScanProgress* m_progress;
     OutcomePill* m_pill;
 };
+
+// The wait between two loads while a listed scan is running. Apart from the retry interval, which
+// is about an engine that doesn't answer.
+constexpr int kFollowMs = 5000;
+
+// Whether a listed scan is still under way, so that its row needs fresh numbers. False before the
+// first answer.
+bool anyRunning(const std::optional<QList<ScanRecord>>& scans) {
+    return scans && std::any_of(scans->cbegin(), scans->cend(),
+                                [](const ScanRecord& scan) { return scan.running(); });
+}
 
 // Neither cast is checked. It holds because apply() is the one place that fills m_rowViews, and it
 // wraps a ScanRow in an EntranceFade each time.
@@ -210,7 +333,7 @@
     connect(m_retry, &QTimer::timeout, this, [this] {
         // Tested again when the time is up, because the panel's state may have changed since the
         // timer was started.
-        if (m_failed && isVisible() && m_pending == 0) {
+        if ((m_failed || anyRunning(m_scans)) && isVisible() && m_pending == 0) {
             reload();
         }
     });
@@ -232,23 +355,32 @@
 }
 
 void RecentScans::reload() {
-    // This load takes the place of a waiting retry, which would otherwise ask a second time.
+    // This load takes the place of the one the timer is waiting for, which would otherwise ask a
+    // second time.
     m_retry->stop();
     spawn(load(), QStringLiteral("scan"));
 }
 
 void RecentScans::retrySoon() {
     // Only while on screen: a hidden panel asks again when it is shown.
-    if (m_failed && isVisible()) {
+    if (!isVisible()) {
+        return;
+    }
+    // A failure comes first: the list may still hold a running scan from an earlier answer, but
+    // what is due then is a retry.
+    if (m_failed) {
         m_retry->start(m_retryMs);
+    } else if (anyRunning(m_scans)) {
+        m_retry->start(kFollowMs);
     }
 }
 
 void RecentScans::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // hideEvent() stopped the timer, so a failed list is asked for at once here. With a load still
-    // in the air nothing is started, as its end calls retrySoon().
-    if (m_failed && m_pending == 0) {
+    // hideEvent() stopped the timer, so a failed list is asked for at once here, and so is one
+    // with a running scan, whose numbers are as old as the time spent hidden. With a load still in
+    // the air nothing is started, as its end calls retrySoon().
+    if ((m_failed || anyRunning(m_scans)) && m_pending == 0) {
         reload();
     }
 }
@@ -349,7 +481,7 @@
         }
     }
     // While other loads are in the air, one of them may still succeed, so the last to end decides
-    // on a retry.
+    // on a retry, or on the next load for a running scan.
     if (m_pending == 0) {
         retrySoon();
     }
